A table can have rules between its rows and columns, each kind with its own width and colour. The RTF output prepares the colours of these rules for the document's colour table, but never writes the rules, so they are lost when the table is opened in another word processor. Please write them as standard inner row borders with the right width and colour. A table with a single row needs no horizontal rule, and a row that one cell fills from side to side needs no vertical rule. Tables without rules must produce the same RTF as today.

A table keeps a width and a colour for its vertical and its horizontal rules: `VRuleWidth`, `VRuleColor`, `HRuleWidth` and `HRuleColor`. `FillRTFTables` already takes both colours into the colour table when the matching width is positive. The row properties in `SaveRTF`, however, go from the outer borders straight to the `DoSaveRTFExtra` hook, and no rule is written in between. The file therefore carries colour entries for lines it never describes, and a reader has no way to know that the rules exist.

RTF has row border words for this purpose: `\trbrdrh` for the horizontal lines inside a table and `\trbrdrv` for the vertical ones. They belong to the same family as the outer border words that `Borders` writes with the `tr` prefix, so the natural place for them is directly after that call. They stay ahead of the `DoSaveRTFExtra` call, so whatever a handler adds for the row still comes last.

The alternative is to put the rules on the cells, as left, top, right and bottom cell borders. I reject it because a rule belongs to the table and not to any cell. A reader would take such words for the cells' own borders, and reading the file back would probably give a table with cell borders it never had. Row-level words keep the two apart. I also don't want to push the rules through `Borders`, because that function works with four sides, a light colour and a visibility rectangle, none of which applies to a rule.

What I can reuse is `BorderWord`. With the style `vltbColor` it falls into its default branch and gives a single solid line with a width in twips and a colour index, which is what a rule is. A small helper then only has to refuse a width that is not positive, convert pixels to twips with `Nearest` and put the right row word in front. Its width test matches the one in `FillRTFTables`, and that matters: if the helper wrote a rule whose colour had not been collected, the colour lookup would have no proper entry to refer to. I'll state this dependency in a comment beside the colour collection.

Not every row has a place for a rule. A horizontal rule separates rows, so a table with one row gets none. A vertical rule separates cells, and here the number of columns is not enough: a title row merged across the whole table has several grid columns but only one cell. A reader that handles merging poorly could draw the rule right through the title. So I ask `GetMainCell` for the cell covering each column of the row and compare it with the one covering column 0. Any difference means there is an edge between two cells. A single column gives no comparison at all, so it correctly gets no vertical rule.

Take a table of two rows and three columns with `HRuleWidth` 1, `VRuleWidth` 2 and 15 twips per pixel. Today neither row contains a word about the rules. With the change, a row of three separate cells gets `\trbrdrh\brdrs\brdrw15` and `\trbrdrv\brdrs\brdrw30`, each followed by `\brdrcf` and the index of its colour. If the first row is one cell spanning all three columns, that row gets only the `\trbrdrh` part, while the second row still gets both.

With both widths at 0 the helper returns an empty string, so the row properties are the same as before. The collection of colours does not change either, so existing colour indexes keep their values. Our own RTF reader probably skips or accepts these standard words, but that still has to be checked by reading such a file back.

Tests should pin down the two rows of the example, including the widths 15 and 30 and the colour indexes. They should also cover a one-row table with a positive `HRuleWidth`, a one-column table with a positive `VRuleWidth`, and a table without rules, whose RTF must contain neither `\trbrdrh` nor `\trbrdrv`.

@@ -1,7 +1,8 @@
 // Tables in RTF: per row the row properties, one cell definition per grid
 // column and the cells' content written by the document's RTF writer one
 // nesting level deeper (nested tables use \nestcell and \nestrow, a row's
-// properties after its cells). The words
+// properties after its cells). The rules between rows and between columns are
+// written as the row's inner borders, \trbrdrh and \trbrdrv. The words
 // \vellumtbw, \vellumcbw and \vellumcbh carry the widths as the table keeps
 // them, so that our own reader restores them exactly.
 #include "platform/base/Streams.h"
@@ -60,6 +61,25 @@
   return r;
 }
 
+// One kind of rule as an inner border of the row: side "h" gives \trbrdrh, the lines between
+// rows, and "v" gives \trbrdrv, the lines between columns. A rule is always a single solid line
+// in its own colour; a zero or negative width writes nothing.
+AnsiString RuleWord(const char* side, Integer width, TColor color, const TVLRTFSaveTables& t) {
+  if (width <= 0) return AnsiString();
+  const Int64 twips = Nearest(width * t.TwipsPerPixel);
+  return AnsiString("\\trbrdr") + side + BorderWord(vltbColor, twips, color, t.ColorList);
+}
+
+// Whether two different cells lie side by side in the row, so that a vertical rule has a place
+// there. A row filled by one merged cell has several grid columns but no such place.
+bool HasColumnEdge(const TVLTableRows& rows, Integer row, Integer cols) {
+  Integer mainRow, mainCol;
+  const TVLTableCellData* first = rows.GetMainCell(row, 0, mainRow, mainCol);
+  for (Integer c = 1; c < cols; ++c)
+    if (rows.GetMainCell(row, c, mainRow, mainCol) != first) return true;
+  return false;
+}
+
 // Adds to the colour table every colour a border style may refer to: three system colours for
 // plain raised or lowered, the one colour for vltbColor, and both the colour and the light colour
 // for the coloured raised and lowered styles.
@@ -89,6 +109,8 @@
   colorList.AddUnique(Color);
   AddBorderColors(colorList, BorderStyle, BorderColor, BorderLightColor);
   AddBorderColors(colorList, CellBorderStyle, CellBorderColor, CellBorderLightColor);
+  // The same width test as in RuleWord, so that every rule written there finds its colour. The
+  // colour is added even when no row turns out to have a place for the rule.
   if (VRuleWidth > 0) colorList.AddUnique(VRuleColor);
   if (HRuleWidth > 0) colorList.AddUnique(HRuleColor);
   for (const auto& row : Rows.Rows)
@@ -163,6 +185,10 @@
     if (RTFAllowAutofitAll || Options.Contains(vltoRTFAllowAutofit)) s += "\\trautofit1";
     s += "\\vellumtbw" + I(BestWidth);
     s += Borders(BorderStyle, BorderWidth, BorderColor, BorderLightColor, nullptr, "tr", t);
+    // The rules follow the outer borders. A horizontal rule needs a second row in the table, a
+    // vertical one needs two cells side by side in this row.
+    if (rows > 1) s += RuleWord("h", HRuleWidth, HRuleColor, t);
+    if (HasColumnEdge(Rows, r, cols)) s += RuleWord("v", VRuleWidth, VRuleColor, t);
     if (vlData) s += vlData->DoSaveRTFExtra(vl_rtfs_RowProps, this, false, r, -1);
     for (Integer c = 0; c < cols; ++c) {
       Integer mr, mc;
